The paper-reading tests always hand the reader a batch made of a single paper, so a page's number and its image's position in the batch are the same thing. A reader that took batch images by page number would pass every test, although in a real batch it would give later students the first student's answers. Cover papers that stand behind others in a batch. Choice and judge answers spread over two pages, exam numbers, question crops, optional-question choices and lone first pages should each be shown to come from the paper's own images.

The fixture's `read` builds everything from one loop counter. For image `i` it registers page number `i + 1` and image index `i`, and it pushes `i` onto `order`. It then passes `images`, which holds this one paper, together with `order` to `single_papers_ocr`. The order is therefore always 0, 1, 2 and so on, and the vector never holds a foreign image.

That hides a whole class of mistakes. `single_papers_ocr` takes the batch's images and a `page_order` that names the paper's images among them. With an identity order, a reader that ignores `page_order` and indexes by template page behaves exactly like a correct one. The tests cannot tell the two apart, and the mistake would be a serious one, because a student would be given somebody else's answers.

A two-page paper shows this in numbers. Today `read` hands over two images, the order 0, 1 and `paper_number` 1. If the same paper is second in a batch of two-page papers, the right order is 2, 3, its image indexes are 2 and 3, and its `paper_number` is 2. A reader that looks at images 0 and 1 is right in the first situation and wrong in the second.

I want the fixture to describe a batch as a list of papers, each a list of page images, plus the position of the paper to read. `read_from_batch` flattens the papers into one vector in sequence. For the chosen paper it records each image's position in that vector, both in `add_page` and in `order`, while the page number still counts from one within the paper.

The alternative is to give `read` a first-image offset and a page count. It is a smaller change, but each test would then have to work out the offset from the sizes of the papers in front, and `paper_number` would need yet another argument. With the papers kept separate, the fixture derives the offset and the number itself, and a test only says which paper it means.

`read` stays, with the same signature, and forwards its images as a batch of one paper at position 0. In that case the flattened vector equals `images`, the indexes are again 0, 1, 2, `paper_number` is 1 and the scan names are the same. Tests that call `read` therefore hand the engine what they hand it today, including an empty image, which is copied into the vector like any other.

The main new test puts three students with two pages each into one batch and reads each of them in turn. Five choice questions and a judge box stand on each page, and the exam number is on page one. This also pins that the choice answers run on from the first page to the second, with questions 1 to 10 in sequence, which the result record documents as box order.

The three students must differ wherever a mix-up could show. For every choice question the three letters, counting unanswered as one of them, are all different, and so are the exam digits in every column. The second student has "CD-BA" and "-BDAC", so questions 3 and 6 must read "-1" and question 1 must read "C". A reader that took image 0 would report "B" for question 1, and 1234 instead of 5067 for the exam number.

Answers alone would not show that the crops come from the right image, because crop files are named after questions and every student's crop has the same name and size. I therefore shade the answer area differently for each student, at 60, 120 and 180, by scaling it from the paper grey of 240. For the first student the factor is 0.25. The mean of the written JPEG then identifies the image it was cut from.

The tolerance on that mean is 20. The writing that `scan` draws in the area probably pulls the mean down by a few levels, and JPEG compression moves it slightly. Neighbouring students are 60 levels apart, so 20 leaves room for both effects without letting one student's crop pass as another's. Scaling the area instead of painting it flat keeps the writing visible in the crop.

Optional questions deserve the same treatment, since a wrong image there changes both the recorded choice and the name of the crop. In the shared-area test I place a paper that chose question 32 in front of the one being read. The case with nothing marked is the telling one: it must still give crop 31 with mark -1, whereas the leading paper's image would give 32 with mark 65. The expectations themselves do not move.

For grouped bubbles the present case picks the second bubble, and it stays as it is. A second fixture puts that paper first and reads the next one, which fills the first bubble. The crop must then be 31.jpg and not 32.jpg, question 31 must have mark 65, the value documented for the first position, and question 32 must have mark 0.

A lone first page is the case where papers stop having equal lengths. The existing test hands over both images with `PAPER_FIRST_PAGE_ONLY`, and it remains. The addition puts a complete two-page paper in front, so the lone page is image 2 and the order has one entry. The leading paper marks B and the lone page marks C, so the single answer must be "C", with 10.jpg written and 11.jpg absent.

One thing I leave unchecked on purpose is the name of the saved page image for a later paper. The first-page test already shows names such as img_2.jpg, but from the calls alone I cannot say whether that number follows the page or the position in the batch. Everything I do expect follows from the documented meaning of `page_order` and of the result fields. It still has to be confirmed by running the suite against the engine.

@@ -1,5 +1,6 @@
 // Whole papers read against parsed template pages: answers, judge and absent
-// grids, exam numbers, optional-question groups, crop names and stacking.
+// grids, exam numbers, optional-question groups, crop names and stacking, for
+// a paper alone in its batch and for one among others.
 #include "box_readers.h"
 #include "debug_overlay.h"
 #include "engine_helpers.h"
@@ -153,20 +154,36 @@
         return img;
     }
 
-    // Reads the paper made of `images` (one per page, in page order).
+    // Reads the paper made of `images` (one per page, in page order), the only
+    // paper of its batch.
     void read(const std::vector<cv::Mat>& images, int32_t status = PAPER_COMPLETE)
+    {
+        read_from_batch({images}, 0, status);
+    }
+
+    // Reads paper `which` (counted from 0) of a batch that holds the images of
+    // all `papers`, one paper after the other.
+    void read_from_batch(const std::vector<std::vector<cv::Mat>>& papers, size_t which,
+                         int32_t status = PAPER_COMPLETE)
     {
         result.context = this;
         result.paper_folder = folder();
-        result.paper_number = 1;
+        result.paper_number = static_cast<int32_t>(which) + 1;
         result.status = status;
+        std::vector<cv::Mat> batch;
         std::vector<int32_t> order;
-        for (size_t i = 0; i < images.size(); ++i) {
-            result.add_page(dir_ + "/scan_" + std::to_string(i) + ".jpg", "", static_cast<int32_t>(i) + 1,
-                            static_cast<int32_t>(i), 0);
-            order.push_back(static_cast<int32_t>(i));
-        }
-        ASSERT_EQ(single_papers_ocr(images, order, result, pages, layout, dir_ + "/compress"), 0);
+        for (size_t n = 0; n < papers.size(); ++n) {
+            for (size_t i = 0; i < papers[n].size(); ++i) {
+                const int32_t index = static_cast<int32_t>(batch.size());
+                batch.push_back(papers[n][i]);
+                if (n != which)
+                    continue;
+                result.add_page(dir_ + "/scan_" + std::to_string(index) + ".jpg", "", static_cast<int32_t>(i) + 1,
+                                index, 0);
+                order.push_back(index);
+            }
+        }
+        ASSERT_EQ(single_papers_ocr(batch, order, result, pages, layout, dir_ + "/compress"), 0);
     }
 
 private:
@@ -311,6 +328,16 @@
     EXPECT_EQ(f.result.optional_answers[32].mark, 66);  // the second bubble of the box
     EXPECT_EQ(f.result.optional_answers[32].text, "32");
     EXPECT_EQ(f.result.optional_answers[31].mark, 0);
+
+    // The next paper of the batch chose the first question instead.
+    paper_fixture g("grouped_next");
+    g.pages = f.pages;
+    ASSERT_EQ(g.parse(), 0);
+    g.read_from_batch({{g.scan(0, {{0, 1}})}, {g.scan(0, {{0, 0}})}}, 1);
+    EXPECT_TRUE(g.has_file("31.jpg"));
+    EXPECT_FALSE(g.has_file("32.jpg"));
+    EXPECT_EQ(g.result.optional_answers[31].mark, 65);
+    EXPECT_EQ(g.result.optional_answers[32].mark, 0);
 }
 
 // As the client hands an optional pair over: a bubble box per question and one
@@ -343,7 +370,8 @@
         std::set<std::pair<int, int>> filled;
         for (int id : c.marked)
             filled.insert({id - 31, 0});
-        f.read({f.scan(0, filled)});
+        // A paper that chose question 32 stands before this one in the batch.
+        f.read_from_batch({{f.scan(0, {{1, 0}})}, {f.scan(0, filled)}}, 1);
 
         EXPECT_TRUE(f.has_file(std::to_string(c.crop) + ".jpg"));
         EXPECT_FALSE(f.has_file(std::to_string(31 + 32 - c.crop) + ".jpg"));
@@ -433,6 +461,72 @@
     EXPECT_EQ(f.result.fill_in_crops.size(), static_cast<size_t>(kPages));
 }
 
+// Three papers of two pages each in one batch, no two alike: the answers, the
+// exam number and the crops of each come from its own images.
+TEST(PaperReading, EachPaperOfABatchIsReadFromItsOwnImages)
+{
+    struct student {
+        std::string exam_number;
+        std::string letters[2];  // of the five questions of each page, '-' unanswered
+        int judged[2];           // one judge box per page: 1 true, 0 false
+        int area_grey;           // paper grey inside the answer areas
+    };
+    const std::vector<student> students = {
+        {"1234", {"B-ACD", "CA-DB"}, {1, 0}, 60},
+        {"5067", {"CD-BA", "-BDAC"}, {0, 1}, 120},
+        {"9815", {"ABDA-", "ADC-A"}, {1, 1}, 180},
+    };
+    for (size_t which = 0; which < students.size(); ++which) {
+        const student& own = students[which];
+        SCOPED_TRACE(own.exam_number);
+        paper_fixture f("batch");
+        for (int p = 0; p < 2; ++p) {
+            template_page page;
+            for (int q = 0; q < 5; ++q)
+                page.boxes.push_back(bubble_box("xuanZheTi", 60, 60 + q * 40, 4, {p * 5 + q + 1}));
+            page.boxes.push_back(bubble_box("panDuanTi", 60, 300, 2, {20 + p}));
+            page.boxes.push_back(make_box("tianKongTi", 60, 760, 300, 80, {30 + p}));
+            if (p == 0)
+                page.boxes.push_back(number_box(60, 540, 4));
+            f.pages.push_back(page);
+        }
+        ASSERT_EQ(f.parse(), 0);
+
+        std::vector<std::vector<cv::Mat>> batch;
+        for (const student& s : students) {
+            batch.emplace_back();
+            for (int p = 0; p < 2; ++p) {
+                std::set<std::pair<int, int>> filled;
+                for (int q = 0; q < 5; ++q)
+                    if (s.letters[p][q] != '-')
+                        filled.insert({q, s.letters[p][q] - 'A'});
+                filled.insert({5, s.judged[p] == 1 ? 0 : 1});
+                for (int c = 0; p == 0 && c < 4; ++c)
+                    filled.insert({7, c * 10 + (s.exam_number[c] - '0')});
+                cv::Mat scan = f.scan(p, filled);
+                cv::Mat area = scan(cv::Rect(60, 760, 300, 80));
+                area.convertTo(area, CV_8UC1, s.area_grey / static_cast<double>(kPaperGrey));
+                batch.back().push_back(scan);
+            }
+        }
+        f.read_from_batch(batch, which);
+
+        const std::string letters = own.letters[0] + own.letters[1];
+        ASSERT_EQ(f.result.choice_answers.size(), letters.size());
+        for (size_t q = 0; q < letters.size(); ++q) {
+            EXPECT_EQ(f.result.choice_answers[q].question, static_cast<int>(q) + 1);
+            EXPECT_EQ(f.result.choice_answers[q].letters, letters[q] == '-' ? "-1" : std::string(1, letters[q]));
+        }
+        EXPECT_EQ(f.result.judge_answers, (std::map<int32_t, int32_t>{{20, own.judged[0]}, {21, own.judged[1]}}));
+        EXPECT_EQ(f.result.exam_number, own.exam_number);
+        for (int p = 0; p < 2; ++p) {
+            const cv::Mat crop = cv::imread(f.folder() + std::to_string(30 + p) + ".jpg", cv::IMREAD_GRAYSCALE);
+            ASSERT_FALSE(crop.empty());
+            EXPECT_NEAR(cv::mean(crop)[0], own.area_grey, 20);
+        }
+    }
+}
+
 TEST(PaperReading, FirstPageOnlyReadsPageOne)
 {
     paper_fixture f("firstpage");
@@ -451,6 +545,16 @@
     EXPECT_TRUE(f.has_file("10.jpg"));
     EXPECT_FALSE(f.has_file("11.jpg"));
     EXPECT_FALSE(f.has_file("img_2.jpg"));
+
+    // A lone page one behind a complete paper is read from its own image.
+    paper_fixture g("firstpage_next");
+    g.pages = f.pages;
+    ASSERT_EQ(g.parse(), 0);
+    g.read_from_batch({{g.scan(0, {{0, 1}}), g.scan(1, {{0, 1}})}, {g.scan(0, {{0, 2}})}}, 1, PAPER_FIRST_PAGE_ONLY);
+    ASSERT_EQ(g.result.choice_answers.size(), 1u);
+    EXPECT_EQ(g.result.choice_answers[0].letters, "C");
+    EXPECT_TRUE(g.has_file("10.jpg"));
+    EXPECT_FALSE(g.has_file("11.jpg"));
 }
 
 TEST(PaperReading, MoreBubblesThanATableHolds)
